A Delete node frees the notes of the Create nodes it matches in one go, and holds dockelChainMutex the whole time. With a long instance chain, other users of the chains wait until the last note is gone. Please add a setting, the environment variable DOCKEL_DELETE_BATCH, that gives the most notes one evaluation frees before it briefly lets the mutex go. Notes made after the evaluation began must survive it, and a Create node undeployed in between must do no harm. When the variable is unset or is not a positive whole number, deletion stays uninterrupted as it is today.

evaluateDockelDelete takes dockelChainMutex once, walks the Create records from the anchor, and calls freeNodeDockels for each match. That function follows nextInstanceP to the end of the chain and calls releaseDockel for each note. The time the mutex is held therefore grows with the total number of notes on the matching nodes. The same mutex guards the process's note chains and the alarm chain, so message processing and expiry in other flows probably stall for that time. The function already makes its note store call outside the mutex so as not to hold up other users, but the local part has no such limit.

I want an upper bound on the notes freed per hold, and I want it to be optional. Splitting the work has a visible effect: while the evaluation pauses, another thread can still match a note that the Delete node has not reached yet. Some flows may rely on the notes disappearing in one step, so the default has to stay a single hold. An environment variable read once per process fits, because the Cluster settings of this plug-in are configured in the same way. An unset, malformed, zero or negative value gives INT_MAX, which serves as no limit.

The simplest way to split the work would be to unlock, lock again and restart the matching walk, but I reject that. processAttribute may replace the Delete node's strings between two holds, so a restarted walk could match a different set of Create nodes halfway through one evaluation. It would also count a node again each time it met it. Instead, the first hold does all the matching and all the counting in matchingNodes, and puts the nodes that may still have notes into a vector. Later holds work from that vector only, so the choice between "out" and "noMatch" rests on the first hold alone.

A pointer kept across an unlock can go stale, because the Create node may be undeployed during the pause. Each later step therefore looks the address up on the chain from dockelCreateAnchorP before it touches the record, and drops the node if it is no longer there. I expect undeployment to release the node's own notes, so nothing should be left for the Delete node to do. A new record could reuse the old address, but the cut-off described next covers that case.

A note made during a pause belongs to a message that came after the Delete evaluation started, so it must survive. Without a cut-off, a busy Create node could also keep the loop running indefinitely. instanceAnchor.sequence holds the last creation number given out, so I read it in the first hold and skip any note with a higher sequence. If the value is 40 when the evaluation starts, a note numbered 41 that arrives during a pause stays on the chain. The same holds for every note of a new node at a reused address.

Take two matching nodes, A with 3 notes and B with 2, where A is the newer. Today one hold frees all 5 and raises the deleted counter by 5. With DOCKEL_DELETE_BATCH set to 2, the first hold frees 2 notes of A and none of B, and remembers both nodes. The second hold frees the 2 notes of B. The third finds B empty, drops it, frees the last note of A and finishes. The counter still rises by 5 and matchingNodes is 2. With the variable unset, the budget never reaches zero, the vector stays empty and the second loop never runs.

Unlocking and locking again at once would often achieve little, since the running thread can take the mutex back before a woken waiter gets to it. I therefore sleep for 100 microseconds between holds, with the mutex free. That adds a little latency to a large deletion, which is the price whoever sets the variable accepts. A very small limit on a very long chain makes those pauses add up.

Counting on the Delete node and the "Freed" trace text move into freeNodeDockels, because two places now call it and both need them. With a limit, the trace may show several such entries for one Create node, one for each hold that works on it. The note store call still comes after all local notes are handled, outside the mutex.

Tests should pin down that an unset variable frees everything in one hold, and that a limit smaller than the chain still frees all notes and raises deleted by the full number. They should also check that a matching node with an empty chain still leads to "out", and that a note created during a pause survives. Because the value is read once per process, such a test has to set the variable before the first Delete evaluation.

@@ -3,7 +3,12 @@
  */
 #include "delete/delete.h"
 
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cluster/cluster.h"
 #include "node/node.h"
@@ -21,18 +26,37 @@
            createNode->scope == deleteNode->scope;
 }
 
-/* Frees every note on a Create node's instance chain. */
-static int freeNodeDockels(deployedDockelCreate_t* createNode) REQUIRES(dockelChainMutex) {
+/* Most notes one evaluation frees before it lets dockelChainMutex go for a moment, from the
+ * environment variable DOCKEL_DELETE_BATCH (read once per process).  INT_MAX, no limit, when it
+ * is unset or not a positive whole number. */
+static int deleteBatchLimit() {
+    static const int limit = [] {
+        const char* text = getenv("DOCKEL_DELETE_BATCH");
+        char* end = nullptr;
+        long value = text == nullptr ? 0 : strtol(text, &end, 10);
+        return value > 0 && value < INT_MAX && *end == '\0' ? static_cast<int>(value) : INT_MAX;
+    }();
+    return limit;
+}
+
+/* Frees the notes on a Create node's instance chain that were made no later than newestSequence,
+ * at most limit of them, and counts them on the Delete node.  Returns how many it freed. */
+static int freeNodeDockels(deployedDockelDelete_t* deployed, deployedDockelCreate_t* createNode,
+                           uint64_t newestSequence, int limit) REQUIRES(dockelChainMutex) {
     int freed = 0;
     dockelCreateInstance_t* next = nullptr;
     for (dockelCreateInstance_t* note = createNode->instanceChainAnchor.nextInstanceP;
-         note != nullptr; note = next) {
+         note != nullptr && freed < limit; note = next) {
         // The successor is read before the release, because the note's own link cannot be read
         // once its storage is given back.
         next = note->nextInstanceP;
+        if (note->sequence > newestSequence)
+            continue;
         releaseDockel(note, noteEnd_t::deleted);
         ++freed;
     }
+    countEvent(deployed->counters.deleted, static_cast<uint64_t>(freed));
+    TRACE_MID("Freed %d dockel(s) of Create node %p", freed, (void*)createNode);
     return freed;
 }
 
@@ -40,7 +64,10 @@
                          CciMessage* exceptionList, CciMessage* message) {
     TRACE_ENTRY("contextP=%p, message=%p", (void*)contextP, (void*)message);
     auto* deployed = static_cast<deployedDockelDelete_t*>(contextP->deployedP);
+    const int batchLimit = deleteBatchLimit();
     int matchingNodes = 0;
+    uint64_t newestSequence = 0; /* The last note made before this evaluation */
+    std::vector<deployedDockelCreate_t*> unfinished; /* Matching nodes that may still have notes */
     std::string clusterGroup; /* Cluster scope: the notes of this broker and execution group */
     {
         ThreadMutexGuard lock(dockelChainMutex);
@@ -49,6 +76,8 @@
         // store call below needs nothing more from them.
         if (deployed->scope == SCOPE_CLUSTER)
             clusterGroup = clusterGroupOf(deployed->dockelNameP, deployed->copyDataFromP);
+        newestSequence = instanceAnchor.sequence;
+        int budget = batchLimit;
         // The anchor is no node itself: its prevP is the newest Create record, and the walk goes
         // on to older ones until null.
         for (deployedDockelCreate_t* createNode = dockelCreateAnchorP->prevP; createNode != nullptr;
@@ -58,9 +87,28 @@
             // Nodes are counted, not notes, so a matching node with an empty chain still sends the
             // message to "out".
             ++matchingNodes;
-            int freed = freeNodeDockels(createNode);
-            countEvent(deployed->counters.deleted, static_cast<uint64_t>(freed));
-            TRACE_MID("Freed %d dockel(s) of Create node %p", freed, (void*)createNode);
+            budget -= freeNodeDockels(deployed, createNode, newestSequence, budget);
+            if (budget == 0)
+                unfinished.push_back(createNode);
+        }
+    }
+    // Nodes are left here only when the batch limit was reached. The pause gives waiting threads
+    // the mutex, which this thread could otherwise take straight back.
+    while (!unfinished.empty()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ThreadMutexGuard lock(dockelChainMutex);
+        int budget = batchLimit;
+        while (!unfinished.empty()) {
+            // The node may have been undeployed during the pause, so it is looked up on the chain
+            // before it is used.
+            deployedDockelCreate_t* createNode = dockelCreateAnchorP->prevP;
+            while (createNode != nullptr && createNode != unfinished.back())
+                createNode = createNode->prevP;
+            if (createNode != nullptr)
+                budget -= freeNodeDockels(deployed, createNode, newestSequence, budget);
+            if (budget == 0)
+                break;
+            unfinished.pop_back();
         }
     }
     if (matchingNodes == 0)
